The data log tests leave some important promises unchecked. A download that ends early is checked for its outcome, cause and kept lines, but not for the progress it last reported. Two early endings are missing: no instrument on the line, and a cancel before the first line. No test downloads again after a partial download, and no test covers an erase that fails before the instrument carries it out. Please cover these, including that such an erase leaves the stored readings alone and names its cause. An operator relies on this when deciding whether readings are safe.

The table of early endings compares the outcome, the failure and the kept lines. The progress callback takes the number of lines, but it uses that number only to decide when to request a cancel. If the callback reported a wrong number on the way to a failure, every expectation in the loop would still hold. The operator sees that number as progress, so it should agree with what the download returns.

The data log header says the callback runs before each line is asked for, with the lines received so far. The last number reported before an early end should therefore equal the number of lines kept. I record it in `last_count` and compare it with `c.lines_kept`, which the table already holds. This needs no new column, and it applies to each case in the table.

For example, take the case where the port fails after eight reads: two for the opening and two for each of three lines. The next read is the one for the fourth line, so the callback has just reported 3, and three lines are kept. Today only the three kept lines are compared. With the new expectation, a last report of 2 or 4 also fails the test.

I considered comparing the full sequence of counts in each case. The header does not say whether a retried line reports the same number again, and the case that refuses acknowledgements probably involves retries. Listing exact sequences there would tie the test to the retry budget. The last value avoids that, because a repeated 0 is still 0.

Both new table cases keep zero lines. With `attach(nullptr)` nothing ever comes back, so the download fails with `LinkFailure::silence`. Whether the callback runs at all when the opening gets no answer is not something I want to fix, so `last_count` starts at 0 and the comparison holds either way. The other new case requests the cancel when the callback reports 0. The cancel token makes later reads and writes fail before they start, so the outcome is `cancelled` with an empty list of lines.

The cancel at 0 makes two comments inaccurate. The one above `kNever` speaks of a single cancelled case, and the one inside the callback says that the count there is 2. Both have to speak of the two cases, with counts 2 and 0. The condition that requests the cancel can stay as it is, since it already compares against the value from the table.

The header also promises that a partial log is never mixed with an earlier one, and that can only be tested with two downloads on the same `Instrument`. The loop cannot show it, because it runs `SetUp` for each case and so starts with a fresh instrument. The new test makes the instrument fall silent after two acknowledged lines, resets the faults, and downloads again without a fresh `SetUp`. The second download must be complete, return all six lines, report 0 to 6 and leave `last_failure()` at `none`. If lines were carried over from the first download, the result would hold eight lines instead of six. I use silence rather than a cancel for the first download because the model documents that the next attention byte wakes it, so nothing depends on how leftover bytes of a cancelled read are treated.

For the erase, the existing test covers a confirmed order and an order that is performed but not confirmed. In the second situation the readings may already be gone. The opposite situation matters just as much: the order is never carried out and the readings must still be there. An erase that returned false with `unconfirmed` in such a case would mislead the operator about the state of the log.

I put these failures in a table of their own, because an erase has no lines kept and no progress to compare. The four arrangements are a silent instrument, an instrument that corrupts every echo, a port whose first write fails, and a cancel requested beforehand. They should give `silence`, `garbled`, `port_failed` and `cancelled`. The `arrange` function also takes the cancel token, since a lambda without captures cannot reach the fixture's member. For the corrupted echoes I use 1000, the same kind of deliberately large number that the download table uses for refusals, so that the retry budget surely runs out first.

Each erase case must pin down more than the return value. With `silent` set, `erase_data_log` returns false, `last_failure()` is `silence`, the model still holds the same six lines as before, and `orders_performed` is empty. Checking the log and the recorded orders together shows that the order was never carried out, not merely that the result was reported as a failure. Everything here is test code, so the program's behaviour does not change.

@@ -47,7 +47,7 @@
 }
 
 TEST_F(InstrumentDataLog, EveryWayOfEndingEarlyKeepsTheLinesAcknowledgedAndSaysWhy) {
-  // All bits set: a count no download reaches, so only the cancelled case ever requests a cancel.
+  // All bits set: a count no download reaches, so only the cancelled cases ever request a cancel.
   constexpr std::size_t kNever = ~std::size_t{0};
   struct Case {
     const char* name;
@@ -65,8 +65,12 @@
       // The opening's two reads and two for each of three lines.
       {"port fails", [](InstrumentModel&, FakeSerialLine& l) { l.fail_read_after(8); }, kNever,
        DownloadOutcome::failed, LinkFailure::port_failed, 3},
+      {"no instrument on the line", [](InstrumentModel&, FakeSerialLine& l) { l.attach(nullptr); }, kNever,
+       DownloadOutcome::failed, LinkFailure::silence, 0},
       {"cancelled", [](InstrumentModel&, FakeSerialLine&) {}, 2, DownloadOutcome::cancelled, LinkFailure::cancelled,
        2},
+      {"cancelled before the first line", [](InstrumentModel&, FakeSerialLine&) {}, 0, DownloadOutcome::cancelled,
+       LinkFailure::cancelled, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,15 +78,36 @@
     // own fault.
     SetUp();
     c.arrange(model, line);
-    const DataLogDownload download = download_data_log(*instrument, [this, &c](std::size_t lines) {
+    // Stays 0 when the download ends before it asks for a line.
+    std::size_t last_count = 0;
+    const DataLogDownload download = download_data_log(*instrument, [this, &c, &last_count](std::size_t lines) {
+      last_count = lines;
       // The cancel is requested from inside the progress callback once the given count has been
-      // reported; in the cancelled case that count is 2, and exactly those two lines are kept.
+      // reported; in the cancelled cases that count is 2 and 0, and exactly that many lines are kept.
       if (lines == c.cancel_once_lines_received) cancel.request();
     });
     EXPECT_EQ(download.outcome, c.outcome);
     EXPECT_EQ(instrument->last_failure(), c.failure);
     EXPECT_EQ(download.lines, first_lines(c.lines_kept)) << line.transcript_text();
+    EXPECT_EQ(last_count, c.lines_kept) << "the last progress reported";
   }
+}
+
+// Both downloads run on the same instrument: the second returns the whole log and counts from 0.
+TEST_F(InstrumentDataLog, DownloadAfterAPartialOneStartsAfresh) {
+  model.faults.silent_after_log_lines = 2;
+  const DataLogDownload partial = download_data_log(*instrument, [](std::size_t) {});
+  ASSERT_EQ(partial.outcome, DownloadOutcome::failed);
+  ASSERT_EQ(partial.lines, first_lines(2));
+
+  model.faults = InstrumentFaults();
+  std::vector<std::size_t> counts;
+  const DataLogDownload whole =
+      download_data_log(*instrument, [&counts](std::size_t lines) { counts.push_back(lines); });
+  EXPECT_EQ(whole.outcome, DownloadOutcome::complete);
+  EXPECT_EQ(whole.lines, model.state.log_lines) << line.transcript_text();
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(instrument->last_failure(), LinkFailure::none);
 }
 
 // The second erase goes unconfirmed, yet the model still performs it, so the order appears twice
@@ -96,4 +121,33 @@
   EXPECT_EQ(model.orders_performed, (Lines{"DO RESET LOG", "DO RESET LOG"}));
 }
 
+// Unlike an unconfirmed erase, these fail before the instrument carries the order out.
+TEST_F(InstrumentDataLog, EraseThatIsNeverCarriedOutLeavesTheLogAndSaysWhy) {
+  struct Case {
+    const char* name;
+    void (*arrange)(InstrumentModel& model, FakeSerialLine& line, CancelToken& cancel);
+    LinkFailure failure;
+  };
+  const Case cases[] = {
+      {"silent", [](InstrumentModel& m, FakeSerialLine&, CancelToken&) { m.faults.silent = true; },
+       LinkFailure::silence},
+      {"garbles every echo", [](InstrumentModel& m, FakeSerialLine&, CancelToken&) { m.faults.corrupt_echo = 1000; },
+       LinkFailure::garbled},
+      {"port fails", [](InstrumentModel&, FakeSerialLine& l, CancelToken&) { l.fail_write_after(0); },
+       LinkFailure::port_failed},
+      {"cancelled beforehand", [](InstrumentModel&, FakeSerialLine&, CancelToken& t) { t.request(); },
+       LinkFailure::cancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const Lines stored = model.state.log_lines;
+    c.arrange(model, line, cancel);
+    EXPECT_FALSE(erase_data_log(*instrument));
+    EXPECT_EQ(instrument->last_failure(), c.failure);
+    EXPECT_EQ(model.state.log_lines, stored) << line.transcript_text();
+    EXPECT_TRUE(model.orders_performed.empty());
+  }
+}
+
 }  // namespace
